The Review checks ask only about the draft itself. The Composer also asks about the draft together with what its fields show, because step attempts typed as "nan" or "inf" cannot go into a whole number and must still stop the mission. No check at the Review cases covers that. Extend them so that such an entry is listed after the draft's own problems, refuses a draft that is otherwise valid, and stops counting once a number is typed. Also pin how typed step attempts are rounded and limited. Existing checks stay as they are.

The Review checks I am looking at put every question to the draft alone. The preset case calls `DraftCreateRefusal(preset)` and `ReviewStatusText(preset)`, the bad-value case calls `ReviewCardTitle(draft)` and `DraftCanBeCreated(draft)`, and the case with several bad fields compares `DraftCreateRefusal(draft)` with the joined lines. None of these calls passes the `ComposerScreenState`, although each of these cases already has one at hand.

That matters because the Composer has a second form of these questions, which takes the state as well as the draft. The Review page and the create button rely on that form. It exists for one situation: the step-attempts field holds something the draft cannot store, so the draft and the field disagree.

The cause of that situation is the type. `propagatorMaxStepAttempts` is an `int32_t`, and an `int32_t` has no value for not-a-number or infinity. A bad mass is a double, so NaN sits in the draft and the draft's own checks find it. A bad step-attempts entry leaves no trace in the draft, and only `stepAttemptsRefused` and `stepAttemptsTyped` in the state record it.

Take a valid draft whose count is 75, and suppose the engineer types "nan". The draft keeps 75, so `DraftCreateRefusal(draft)` is an empty string and the draft-only status is "CONFIGURATION VALID". Those are the right answers for the draft, but they are the wrong answers for the screen. If the state-aware form lost the entry, the present assertions would still pass, because they never ask it.

I could write one new test and leave the existing ones untouched. That would pin the simple case, a valid draft with a refused entry, but not the order when the draft has faults of its own. The existing cases already build such drafts: one bad value, several bad fields on two bodies, and a missing root. Asking the second question there costs one line each and needs no new setup.

So I want a small helper, `ExpectRefusedEntryComesLast`, that takes a draft and a case name. It makes a fresh state, marks the entry refused with `kNaN`, and reads the entry's sentence from `RefusedEntryProblem`. It then builds the expected list as the draft's own problems followed by that sentence, and it compares the list, the joined tooltip text, the status line and the card title.

The helper derives its expectation from the draft-only functions, which could look circular. It is not, because the lines next to each call already compare those functions with literal sentences: `c.sentence` in one case, `lines` in another, and `problems[1]` against `thrust` in the third. The helper therefore checks only what the state adds to an answer that is pinned beside it.

The status line needs care, since it does not simply gain a line. When the draft has problems of its own, its own status stays, for example "1 BODY NEEDS A FIX". Only when the draft alone would be valid does the refused entry turn the status into "THE SCENARIO NEEDS A FIX". The helper chooses between the two by whether the draft's list is empty before the entry is appended. The title is "FIX BEFORE CREATING" either way.

The opposite direction deserves a check too: a state without a refused entry must add nothing. In the preset case I ask the state-aware functions with the untouched state and expect no entry sentence, no problems, "READY TO CREATE" and "CONFIGURATION VALID". In the bad-value and several-fields cases the same untouched state must give exactly the answer the draft alone gives.

I do not want to copy the entry's sentence into the tests as a literal. The field's rule table probably supplies that wording, and what matters here is that the sentence is present and comes last. Reading it through `RefusedEntryProblem` and asserting that it is not null keeps the tests about position and effect, so a change of wording does not break them.

The direct test then follows the entry through its life. With the count at 75, each of NaN, infinity and negative infinity must make `StepAttemptsFromTyped` return false and leave 75 in place. Once the state is marked, `DraftCreateRefusal(draft)` is still empty while `DraftCreateRefusal(state, draft)` is exactly the entry's sentence. Typing 60 then stores 60, and with the mark cleared the card reads "READY TO CREATE" again.

The test sets `stepAttemptsRefused` and `stepAttemptsTyped` by hand instead of typing into the field through the headless interface. That leaves the field's own drawing code uncovered, and I accept this: the subject here is what the Review concludes from the state. Driving the field would need its position on the page, which would tie these checks to a layout they are not about. A short `RefuseStepAttempts` keeps the two assignments in one place.

The accepting side of `StepAttemptsFromTyped` gets its own table, so that refusal is not confused with limiting. A finite number is always taken: 49.6 becomes 50 and 50.4 becomes 50, 0 and -3 both become 1, and 5000 becomes 1000. The limits 1 and 1000 pass unchanged. Each case starts from 75, which none of them expects, so a call that returned true without storing anything would fail.

Nothing in the program has to change for this, and every header the new calls need is already included. The existing assertions keep their text and order, and the additions stand after them. The comment at the top lists what the checks cover, so it should also mention the field whose entry the draft could not take. I leave the launch tab's click test alone, since whether the tab asks the state-aware form still has to be checked.

@@ -1,5 +1,6 @@
-// What the Composer accepts in its number fields, which drafts it refuses to build, the parent list's
-// guard against circles, what a new visit forgets, and the question before a modified draft is lost.
+// What the Composer accepts in its number fields, which drafts it refuses to build (also for a field
+// whose entry the draft could not take), the parent list's guard against circles, what a new visit
+// forgets, and the question before a modified draft is lost.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -31,6 +32,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The step-attempts field once `typed`, which is no number, was entered there: the draft's whole number
+// cannot hold it, so the state keeps it and marks it refused.
+void RefuseStepAttempts(ComposerScreenState& state, double typed) {
+    state.stepAttemptsRefused = true;
+    state.stepAttemptsTyped = typed;
+}
+
+// Asked of the draft together with such an entry, the Review names the draft's own problems first and the
+// entry's sentence last; the status line speaks of the entry only when the draft alone would be valid.
+void ExpectRefusedEntryComesLast(const mission::ScenarioDescription& draft, const char* name) {
+    ComposerScreenState state;
+    RefuseStepAttempts(state, kNaN);
+    const char* entry = RefusedEntryProblem(state);
+    ASSERT_NE(entry, nullptr) << name;
+    std::vector<std::string> expected = DraftCreateProblems(draft);
+    const std::string status = expected.empty() ? "THE SCENARIO NEEDS A FIX" : ReviewStatusText(draft);
+    expected.push_back(entry);
+    EXPECT_EQ(DraftCreateProblems(state, draft), expected) << name;
+    std::string lines;
+    for (const std::string& p : expected) lines += (lines.empty() ? "" : "\n") + p;
+    EXPECT_EQ(DraftCreateRefusal(state, draft), lines) << name;
+    EXPECT_EQ(ReviewStatusText(state, draft), status) << name;
+    EXPECT_STREQ(ReviewCardTitle(state, draft), "FIX BEFORE CREATING") << name;
+}
 
 TEST(ComposerChecks, NumberFieldsKeepToTheirRanges) {
     struct Case { const char* identifier; double value; bool fits; };
@@ -76,6 +102,11 @@
     EXPECT_EQ(CountBodyProblems(preset, first), 0) << first;
     EXPECT_EQ(DraftCreateRefusal(preset), "");
     EXPECT_EQ(ReviewStatusText(preset), "CONFIGURATION VALID");
+    // No field holds a refused entry: the state adds nothing to the draft's own answers.
+    EXPECT_EQ(RefusedEntryProblem(state), nullptr);
+    EXPECT_TRUE(DraftCreateProblems(state, preset).empty());
+    EXPECT_STREQ(ReviewCardTitle(state, preset), "READY TO CREATE");
+    EXPECT_EQ(ReviewStatusText(state, preset), "CONFIGURATION VALID");
 }
 
 // Typing "nan" for the Earth's mass or -5 for its radius used to open a mission with the craft at
@@ -121,6 +152,8 @@
         EXPECT_EQ(ReviewStatusText(draft), "1 BODY NEEDS A FIX") << c.name;
         EXPECT_STREQ(ReviewCardTitle(draft), "FIX BEFORE CREATING") << c.name;
         EXPECT_TRUE(DraftCanBeCreated(draft)) << c.name;  // the root is there: it is the values
+        EXPECT_EQ(DraftCreateRefusal(state, draft), c.sentence) << c.name;
+        ExpectRefusedEntryComesLast(draft, c.name);
     }
 }
 
@@ -159,6 +192,9 @@
         std::string lines;
         for (const std::string& p : step.problems) lines += (lines.empty() ? "" : "\n") + p;
         EXPECT_EQ(DraftCreateRefusal(draft), lines) << step.name;
+        EXPECT_EQ(DraftCreateProblems(state, draft), step.problems) << step.name;
+        EXPECT_EQ(ReviewStatusText(state, draft), step.status) << step.name;
+        ExpectRefusedEntryComesLast(draft, step.name);
     }
 
     // Without a root body the missing root comes first, then the values.
@@ -170,6 +206,48 @@
     EXPECT_EQ(problems[0], "Add at least one Celestial body with no parent first.");
     EXPECT_EQ(problems[1], thrust);
     EXPECT_STREQ(ReviewCardTitle(draft), "FIX BEFORE CREATING");
+    ExpectRefusedEntryComesLast(draft, "no root body");
+}
+
+// Step attempts are a whole number, which cannot hold a typed "nan" or "inf": the count stays as it was,
+// and although the draft alone is valid the Review refuses it until a number is typed.
+TEST(ComposerChecks, StepAttemptsTypedAsNoNumberStopTheMission) {
+    ComposerScreenState state;
+    mission::ScenarioDescription draft = EmptyDraft();
+    AddRow(state, draft, "earth");
+    AddRow(state, draft, "small-satellite");
+    draft.propagatorMaxStepAttempts = 75;
+    for (const double typed : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(StepAttemptsFromTyped(typed, draft.propagatorMaxStepAttempts)) << typed;
+        EXPECT_EQ(draft.propagatorMaxStepAttempts, 75) << typed;
+        RefuseStepAttempts(state, typed);
+        const char* entry = RefusedEntryProblem(state);
+        ASSERT_NE(entry, nullptr) << typed;
+        EXPECT_EQ(DraftCreateRefusal(draft), "") << typed;  // the draft alone says nothing of it
+        EXPECT_EQ(DraftCreateRefusal(state, draft), entry) << typed;
+        EXPECT_EQ(ReviewStatusText(state, draft), "THE SCENARIO NEEDS A FIX") << typed;
+    }
+
+    // A number typed over it: the draft takes it and can be created again.
+    ASSERT_TRUE(StepAttemptsFromTyped(60.0, draft.propagatorMaxStepAttempts));
+    EXPECT_EQ(draft.propagatorMaxStepAttempts, 60);
+    state.stepAttemptsRefused = false;
+    state.stepAttemptsTyped = 60.0;
+    EXPECT_EQ(RefusedEntryProblem(state), nullptr);
+    EXPECT_EQ(DraftCreateRefusal(state, draft), "");
+    EXPECT_STREQ(ReviewCardTitle(state, draft), "READY TO CREATE");
+}
+
+// Any finite number is taken: rounded to the nearest whole number and kept within 1..1000.
+TEST(ComposerChecks, StepAttemptsAreRoundedAndKeptInRange) {
+    struct Case { double typed; int32_t attempts; };
+    const Case cases[] = {{50.0, 50}, {49.6, 50}, {50.4, 50},     {1.0, 1},
+                          {0.0, 1},   {-3.0, 1},  {1000.0, 1000}, {5000.0, 1000}};
+    for (const Case& c : cases) {
+        int32_t attempts = 75;
+        EXPECT_TRUE(StepAttemptsFromTyped(c.typed, attempts)) << c.typed;
+        EXPECT_EQ(attempts, c.attempts) << c.typed;
+    }
 }
 
 // A value out of range keeps the body where it last stood; the circular form also says when the
